The shared-table reread tests let the other program change a record's AGE or append records, but that program can neither delete a record nor recall a deleted one. A stale deletion mark is as harmful as a stale field: with deleted records hidden, it decides which record a move lands on and what an exact count says. We want tests, for each lock protocol and index format, that moves, an exact count and a full walk follow deletions and recalls committed elsewhere, and that lock, reread, change, write keeps another program's deletion.

The other program in these tests is `other_writes`. It opens the table shared, takes a list of record numbers and a count of appends, and for each listed record it reads, locks, puts a new value in field 2, writes and unlocks. The only thing it ever changes in an existing record is AGE. Nothing in it touches the deletion mark, and `write_indexed_table` pushes every row with `false` for deleted, so neither side of these tests ever involves a deleted record.

That leaves out a part of the record with its own consequences. A stale AGE shows a wrong value on the right record. A stale deletion mark, on a handle with `USEDELETEDREC` off, sends the caller to the wrong record: a move stops on a record that no longer belongs to the view, or passes over one that has come back. The handler hides deleted records unless `USEDELETEDREC` is set, so the mark read from the cached block is what navigation acts on.

The second gap is in the lock, reread, change, write test. It checks that the other program's AGE survives our write of NAME. A whole record is written back, so the mark goes with it. If the reread returned an old mark, our `ZKPUTREC(2)` would silently bring back a record that someone else had deleted. The present check on AGE would probably catch a fully stale image, but it says nothing about the mark itself.

So the other program has to be able to delete and recall. I give `other_writes` and `let_other_write` one more argument, a small `Marks` struct with a `deleted` and a `recalled` list. In `let_other_write` it defaults to empty, so calls that pass only records and appends keep their meaning and need no change. Folding records and appends into the same struct would read a little more uniformly, but it would touch each existing call for no new coverage.

Inside `other_writes` the read, lock, change, write, unlock sequence is now needed three times. I move it into a local lambda, `rewrite`, that takes the record number and the change to make. The AGE change passes through it as before, and the refused-lock error text is the same. Deleting calls `ZKDELETEREC` and recalling calls `ZKUNDELETE`, each followed by `ZKPUTREC`. The field layer documents its writes as changing only the current record buffer, so the explicit write belongs there. If either call also stored the record itself, a second write of the same image under the same lock should do no harm.

The order is rewrites, then deletions, then recalls, then appends. That matters for the lock test, where one record is both rewritten and deleted. The second pass reads record 2 again before marking it, so the stored image carries both the new AGE and the mark.

For a recall there must be something to recall, so `write_indexed_table` takes an optional list of records that start out deleted. With an empty list, `std::find` never matches and each row is written undeleted, exactly as today. The index file is still built over the table afterwards. Deleted rows probably keep their keys there, but the new cases run in natural order and do not rest on it.

The new test needs `USEDELETEDREC` switched off before the first read. Otherwise the handle would show deleted records and the mark would not influence any move. Each case then names the records deleted at first, a read that fills the cache, the marks the other program sets, a probe that returns a number, and the number wanted. One integer serves both for the record landed on and for a count, so moves and counts fit one table of cases.

Take GO TOP with record 1 deleted elsewhere. The handle reads the top and steps to record 2, the other program marks record 1 deleted, and GO TOP must now give 2, where a stale block would give 1. In the opposite case record 1 starts out deleted, so the first GO TOP has to pass over it. After the recall, GO TOP must give 1, where a stale block would give 2. The present lines can express neither, because there is no way to set or clear a mark from the other side.

The steps need both directions and both kinds of start. From record 1, with record 2 deleted meanwhile, SKIP 1 must reach 3 and SKIP 2 must reach 4, since SKIP counts visible records. From record 3, SKIP -1 must reach 1. Standing on 2, with 3 deleted, the step after `ZKRLOCK` or after `ZKHDRREAD` must reach 4. These two cases matter because a lock or a header read is the point from which another program's changes have to show, even in the middle of a walk.

An exact count and a full walk check the same thing over the whole table. With records 2 and 5 deleted elsewhere, `ZKRECORDCOUNT(true)` must fall from 6 to 4, and with the same two recalled it must come back to 6. The walk case deletes 2 and `kRows`, so that the walk also has to end properly when the last physical record is hidden: it visits 1, 3, 4 and 5, which is 4 records.

A read by number behaves differently, because the handler reads a positive number as it is, hidden or not. The case for it therefore expects record 2 itself with `ZKDELFLAG` true, and its probe returns a negative number when the mark is missing. I leave `SAME_RECORD` on a newly deleted record out of the hidden-records test, because its exact landing there is not something I want to assume. The lock test covers that reread on a handle that keeps the default setting for deleted records.

In the lock test I add a `deleted` member to the cases instead of another loop. The two existing cases stay as they are with `false`, and two more repeat them with the other program deleting record 2 as well. For such a case record 2 starts as K02 with AGE 20 and is stored elsewhere with AGE 502 and the mark. After our write, the table read back must show NAME as CHANGED, AGE 502 and the mark still set. The new `EXPECT_EQ(back.ZKDELFLAG(), c.deleted)` also checks that the undeleted cases do not gain a mark.

What has to hold is the set of landings and counts above, under each of the protocols and formats and with both kinds of writer, as in the neighbouring tests. The new test ends each case with `ZKUNLOCK`, because one probe takes a record lock. The cost is more forked children per run, which I accept since each works on six records. The comment at the top of the file gains a sentence on deletions and recalls, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // read by number, SAME_RECORD, GO TOP/BOTTOM, the first step after one of them, any step
 // after a header read or a lock) shows the record as the other committed it, and the
 // lock, read again, change, write pattern keeps the other's change. Counts and the end of
-// a walk see the other's appends.
+// a walk see the other's appends. Where deleted records are hidden, moves and counts
+// follow the records the other deleted or recalled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,12 +34,22 @@
 int first_age(int r) { return 10 * r; }
 int other_age(int r) { return 500 + r; }
 
+// The records whose deletion mark the other program sets, and those it takes it from.
+struct Marks {
+  std::vector<int> deleted = {};
+  std::vector<int> recalled = {};
+};
+
 class SharedRereadsTest : public HandlerTest {
  protected:
-  // The table of kRows records K01..K06 and F's index file over NAME.
-  std::string write_indexed_table(const Format& f) {
+  // The table of kRows records K01..K06, those of DELETED marked deleted, and F's index
+  // file over NAME.
+  std::string write_indexed_table(const Format& f, const std::vector<int>& deleted = {}) {
     std::vector<handlertest::Row> rows;
-    for (int r = 1; r <= kRows; ++r) rows.push_back({name_of(r), first_age(r), false});
+    for (int r = 1; r <= kRows; ++r) {
+      const bool marked = std::find(deleted.begin(), deleted.end(), r) != deleted.end();
+      rows.push_back({name_of(r), first_age(r), marked});
+    }
     const std::string path = write_table("r.dbf", rows);
     if (*f.file) {
       handlertest::build_name_index(path, f.file, f.tag);
@@ -60,20 +71,25 @@
     return t;
   }
 
-  // What the other program does: RECORDS rewritten under its record lock (AGE), then
-  // APPENDS new records, each with its index files kept current.
+  // What the other program does: RECORDS rewritten under its record lock (AGE), then the
+  // records of MARKS deleted and recalled in the same way, then APPENDS new records, each
+  // with its index files kept current.
   static void other_writes(const std::string& path, const Format& f, const Protocol& p,
-                           const std::vector<int>& records, int appends) {
+                           const std::vector<int>& records, int appends, const Marks& marks) {
     ZKO_dBHandler t(path, "", true, true);
     t.ZKSETLOCKPROTOCOL(p.protocol);
     if (*f.file && t.ZKINDEX(f.file, "") != 0) throw std::runtime_error("no index");
-    for (int r : records) {
+    const auto rewrite = [&t](int r, const auto& change) {
       t.ZKGETREC(r);
       if (!t.ZKRLOCK()) throw std::runtime_error("record lock refused");
-      t.ZKFIELDPUTN(2, std::to_string(other_age(r)));
+      change();
       t.ZKPUTREC(r);
       t.ZKUNLOCK();
-    }
+    };
+    for (int r : records)
+      rewrite(r, [&] { t.ZKFIELDPUTN(2, std::to_string(other_age(r))); });
+    for (int r : marks.deleted) rewrite(r, [&] { t.ZKDELETEREC(); });
+    for (int r : marks.recalled) rewrite(r, [&] { t.ZKUNDELETE(); });
     for (int k = 1; k <= appends; ++k) {
       t.ZKBLANK();
       t.ZKFIELDPUTN(1, name_of(kRows + k));
@@ -85,13 +101,14 @@
 
   // The other's writes made by a forked program (FORKED) or a second handle here.
   static void let_other_write(bool forked, const std::string& path, const Format& f,
-                              const Protocol& p, const std::vector<int>& records, int appends) {
+                              const Protocol& p, const std::vector<int>& records, int appends,
+                              const Marks& marks = {}) {
     if (!forked) {
-      other_writes(path, f, p, records, appends);
+      other_writes(path, f, p, records, appends, marks);
       return;
     }
     tabletest::HoldingChild other([&](const tabletest::HoldingChild::Report& report) {
-      other_writes(path, f, p, records, appends);
+      other_writes(path, f, p, records, appends, marks);
       report(true);
     });
     ASSERT_TRUE(other.held()) << "the other program failed";
@@ -203,10 +220,14 @@
 TEST_F(SharedRereadsTest, LockRereadWriteKeepsAnotherProgramsChange) {
   struct Case {
     const char* name;
+    bool deleted;  // the other program deletes the record as well
     void (*reread)(ZKO_dBHandler&);
   };
-  const Case cases[] = {{"read by number", [](ZKO_dBHandler& t) { t.ZKGETREC(t.RECNUMBER); }},
-                        {"SAME_RECORD", [](ZKO_dBHandler& t) { t.ZKREFRESH(); }}};
+  const Case cases[] = {
+      {"read by number", false, [](ZKO_dBHandler& t) { t.ZKGETREC(t.RECNUMBER); }},
+      {"SAME_RECORD", false, [](ZKO_dBHandler& t) { t.ZKREFRESH(); }},
+      {"read by number, deleted", true, [](ZKO_dBHandler& t) { t.ZKGETREC(t.RECNUMBER); }},
+      {"SAME_RECORD, deleted", true, [](ZKO_dBHandler& t) { t.ZKREFRESH(); }}};
   for (bool forked : {true, false})
     for (const Protocol& p : kProtocols)
       for (const Format& f : kFormats)
@@ -218,7 +239,9 @@
             auto t = open_shared(path, f, p);
             top_and_step(*t);
             ASSERT_EQ(t->RECNUMBER, 2);
-            let_other_write(forked, path, f, p, {2}, 0);
+            Marks marks;
+            if (c.deleted) marks.deleted = {2};
+            let_other_write(forked, path, f, p, {2}, 0, marks);
             ASSERT_TRUE(t->ZKRLOCK());
             c.reread(*t);
             t->ZKFIELDPUTN(1, "CHANGED");
@@ -229,6 +252,7 @@
           back.ZKGETREC(2);
           EXPECT_EQ(back.ZKFIELDGETN(1), "CHANGED   ");
           EXPECT_EQ(age(back), other_age(2));
+          EXPECT_EQ(back.ZKDELFLAG(), c.deleted);
         }
 }
 
@@ -292,6 +316,99 @@
             let_other_write(forked, path, f, p, {}, 2);
             EXPECT_EQ(c.probe(*t), c.want);
           }
+}
+
+// Moves and counts that give the record they end on, or the count.
+void read_top(ZKO_dBHandler& t) { t.ZKGETREC(TOP_RECORD); }
+int go_top(ZKO_dBHandler& t) {
+  t.ZKGETREC(TOP_RECORD);
+  return t.RECNUMBER;
+}
+int go_bottom(ZKO_dBHandler& t) {
+  t.ZKGETREC(BTTM_RECORD);
+  return t.RECNUMBER;
+}
+int step_on(ZKO_dBHandler& t) {
+  t.ZKSKIP(1);
+  return t.RECNUMBER;
+}
+int exact_count(ZKO_dBHandler& t) { return t.ZKRECORDCOUNT(true); }
+
+// With deleted records hidden, the other program deletes or recalls records after a read
+// with the cache: the next move passes over those deleted and stops on those recalled,
+// and the counts follow. A read by number still shows a deleted record, with its mark.
+TEST_F(SharedRereadsTest, MovesAndCountsFollowAnotherProgramsDeletionsAndRecalls) {
+  struct Case {
+    const char* name;
+    std::vector<int> at_first;  // deleted in the table as first written
+    void (*before)(ZKO_dBHandler&);
+    Marks marks;
+    int (*probe)(ZKO_dBHandler&);
+    int want;
+  };
+  const Case cases[] = {
+      {"GO TOP, deleted", {}, top_and_step, {.deleted = {1}}, go_top, 2},
+      {"GO TOP, recalled", {1}, top_and_step, {.recalled = {1}}, go_top, 1},
+      {"GO BOTTOM, deleted", {}, top_and_step, {.deleted = {kRows}}, go_bottom, kRows - 1},
+      {"GO BOTTOM, recalled", {kRows}, top_and_step, {.recalled = {kRows}}, go_bottom, kRows},
+      {"SKIP after GO TOP, deleted", {}, read_top, {.deleted = {2}}, step_on, 3},
+      {"SKIP after GO TOP, recalled", {2}, read_top, {.recalled = {2}}, step_on, 2},
+      {"SKIP of two, deleted", {}, read_top, {.deleted = {2}},
+       [](ZKO_dBHandler& t) {
+         t.ZKSKIP(2);
+         return t.RECNUMBER;
+       },
+       4},
+      {"SKIP back, deleted", {}, [](ZKO_dBHandler& t) { t.ZKGETREC(3); }, {.deleted = {2}},
+       [](ZKO_dBHandler& t) {
+         t.ZKSKIP(-1);
+         return t.RECNUMBER;
+       },
+       1},
+      {"a step after ZKRLOCK, deleted", {}, top_and_step, {.deleted = {3}},
+       [](ZKO_dBHandler& t) {
+         EXPECT_TRUE(t.ZKRLOCK());
+         return step_on(t);
+       },
+       4},
+      {"a step after ZKHDRREAD, deleted", {}, top_and_step, {.deleted = {3}},
+       [](ZKO_dBHandler& t) {
+         t.ZKHDRREAD();
+         return step_on(t);
+       },
+       4},
+      {"read by number, deleted", {}, read_first, {.deleted = {2}},
+       [](ZKO_dBHandler& t) {
+         t.ZKGETREC(2);
+         return t.ZKDELFLAG() ? t.RECNUMBER : -t.RECNUMBER;
+       },
+       2},
+      {"ZKRECORDCOUNT exact, deleted", {}, top_and_step, {.deleted = {2, 5}}, exact_count,
+       kRows - 2},
+      {"ZKRECORDCOUNT exact, recalled", {2, 5}, top_and_step, {.recalled = {2, 5}}, exact_count,
+       kRows},
+      {"a walk to the end, deleted", {}, top_and_step, {.deleted = {2, kRows}},
+       [](ZKO_dBHandler& t) {
+         int n = 0;
+         for (t.ZKGETREC(TOP_RECORD); !t.FILE_EOF; t.ZKSKIP(1)) ++n;
+         return n;
+       },
+       kRows - 2},
+  };
+  for (bool forked : {true, false})
+    for (const Protocol& p : kProtocols)
+      for (const Format& f : kFormats)
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(forked ? "forked writer, " : "second handle, ") + p.name + ", " +
+                       (*f.file ? f.file : "no index") + ", " + c.name);
+          const std::string path = write_indexed_table(f, c.at_first);
+          auto t = open_shared(path, f, p);
+          t->USEDELETEDREC = false;
+          c.before(*t);
+          let_other_write(forked, path, f, p, {}, 0, c.marks);
+          EXPECT_EQ(c.probe(*t), c.want);
+          t->ZKUNLOCK();
+        }
 }
 
 // A seek through each tag format, then the reread of the record found with CURRECORD on
